When a check made after the rename in the resource file fuzz target fails, the process aborts without the values that disagreed, and a failed read-back drops its error text. Such a failure should say on stderr what differed: the design counts, the design and its kind or name, the offset where the restored file departs from the input, or the read error. Passing inputs should stay silent.

Every check after the rename goes through `Check(bool bOk)`, which calls `abort()` and prints nothing. A stack trace can probably lead to the failing line, but it does not give the values. Inside the loop over `after`, it does not readily say which `i` failed. The final comparison of `FileText(strPath)` with `strFile` says only that two strings differ somewhere. `FileText` is the clearest loss: `ReadWholeFile` fills `strError` with the reason for a failure, and the function then aborts without using that text.

I want the message at the point of failure, where the values are still at hand. An overload of `Check` that takes a printf-style format does this, and the one-argument form stays for the conditions that carry no values worth printing. The overload returns at once when `bOk` is true, so a passing input writes nothing. The format attribute, which `CString::Format` also uses, lets the compiler check the arguments against the format. A macro that prints the condition's source text would be shorter, but it would repeat what the failing line already says and still leave out the values.

Take a file with a dialog named Main, a frame named Side, and the new name New. Suppose a faulty rename makes the second design read as New as well. Today the process aborts in the loop with no output from the target. With the new check it first prints `design 1: name "New" after the rename, expected "Side"`. As a second example, take a file that holds just the line `Begin Dialog 1.0 "Main"` and a line feed, which is 24 bytes. If renaming back loses the line feed, the message names offset 23, the first position where the two texts no longer agree.

Two details need care. In `FileText` the result of `ReadWholeFile` has to be stored before `strError.c_str()` is taken. Within a single call the order of argument evaluation is not fixed, so the pointer could be taken before the error text is set. For the restored file, one text may be a prefix of the other. `std::mismatch` with both end iterators handles that case and stops at the end of the shorter text, so the offset is then the shorter length. The names are printed as raw bytes, so control characters from the input reach stderr unchanged, which I accept for a crash message.

No condition becomes weaker. `bFrame` is still compared as the stored integer and not as a frame-or-dialog word, because two different non-zero values must still count as a mismatch. The expected name is the same conditional expression, held in a variable so that the check and its message use one value. The byte-for-byte comparison still decides the last check, and the offset only feeds the message. The fuzz target is itself the test here. To try the messages, it is enough to break the rename locally and confirm that the matching line appears before the abort.

@@ -7,7 +7,10 @@
 #include "FuzzFiles.h"
 #include "ResourceFile.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +22,27 @@
         abort();
 }
 
+// A check whose failure first prints a message with the values that
+// disagree, which the stack trace of the abort does not show.
+__attribute__((format(printf, 2, 3)))
+void Check(bool bOk, const char* pszFormat, ...)
+{
+    if (bOk)
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
 std::string FileText(const std::string& strPath)
 {
     std::string strText;
     CString strError;
-    Check(CArchiveFile::ReadWholeFile(strPath.c_str(), strText, strError));
+    const bool bRead = CArchiveFile::ReadWholeFile(strPath.c_str(), strText, strError);
+    Check(bRead, "reading the file back: %s", strError.c_str());
     return strText;
 }
 
@@ -56,12 +75,18 @@
     const std::vector<CResourceFile::CDesign> before = file.GetDesigns();
     Check(file.RenameDesign(0, strName.c_str()));
     const std::vector<CResourceFile::CDesign>& after = file.GetDesigns();
-    Check(after.size() == before.size());
+    Check(after.size() == before.size(), "%zu designs after the rename, %zu before", after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
-        Check(after[i].bFrame == before[i].bFrame);
-        Check(after[i].strName == (i == 0 ? CString(strName.c_str()) : before[i].strName));
+        Check(after[i].bFrame == before[i].bFrame, "design %zu: bFrame %d after the rename, %d before",
+              i, after[i].bFrame, before[i].bFrame);
+        const CString strExpected = i == 0 ? CString(strName.c_str()) : before[i].strName;
+        Check(after[i].strName == strExpected, "design %zu: name \"%s\" after the rename, expected \"%s\"",
+              i, after[i].strName.c_str(), strExpected.c_str());
     }
     Check(file.RenameDesign(0, before[0].strName));
-    Check(FileText(strPath) == strFile);
+    const std::string strRestored = FileText(strPath);
+    const auto firstDiff = std::mismatch(strRestored.begin(), strRestored.end(), strFile.begin(), strFile.end());
+    Check(strRestored == strFile, "restored file differs from the input at offset %td",
+          firstDiff.first - strRestored.begin());
     return 0;
 }
